A knob with a one-sided range gives no sign of where its parameter's default lies, so users cannot see where a reset will land. While a bound knob is active, its track should show the default position, even under the value arc. A symmetric knob whose default is its centre can keep relying on the centre tick.

The paint code uses the parameter's default in one place: `arcStart` is the default's angle when the range is symmetric, and `startAngle` otherwise. A one-sided knob therefore fills from `startAngle` to the value, and the default appears nowhere. A symmetric knob shows its default only as the start of the value arc. If that default is off centre and the value sits on it, the arc has no length, and the tick at `twoPi` marks the middle of the range instead. A reset goes to the default, so the user should be able to see that position beforehand.

I compute the default's angle once, whatever the symmetry, and derive `arcStart` from it, so the value arc stays as it is. An unbound knob gets `startAngle`, as before, and no mark. The mark is tied to `active`, which already brightens the track, so idle panels keep their present look. It has to come after the value arc, because otherwise any value above the default would cover it. It also needs a colour other than `arcColour`, so I use `textPrimary`, muted by `fade` like the arc. At full fade both become `mutedB`, so the mark then blends into the value arc, which I accept for a dimmed panel.

Take a one-sided parameter with a normalised default of 0.25 and a value of 0.8, with `startAngle` about 3.52 and `endAngle` about 9.05. At present the arc runs from 3.52 to about 7.94 and nothing stands out at the default. With the change the arc is the same, and an active knob also has a mark from about 4.86 to 4.94. With a default of 0, a centred mark would begin before the track does, so I clamp it and it covers about 3.52 to 3.60. A default of 1 is held inside the other end in the same way.

When a symmetric default falls on the centre tick, a second mark would only cover the accent tick, so I leave it out. The mark precedes the `sizeStyle == 0` return, so the smallest knob gets it too. A test should render a one-sided knob idle and hovered with the value above the default, and compare the pixel at the default's angle. It should also check a default at either end and a symmetric knob with a centred default.

@@ -319,7 +319,8 @@
     const auto valueAngle = angleOf (valueToProportionOfLength (getValue()));
     const auto symmetric = isSymmetricSkew();
     // getDefaultValue() is already normalised, so it goes straight into angleOf.
-    const auto arcStart = symmetric && parameter != nullptr ? angleOf (parameter->getDefaultValue()) : startAngle;
+    const auto defaultAngle = parameter != nullptr ? angleOf (parameter->getDefaultValue()) : startAngle;
+    const auto arcStart = symmetric ? defaultAngle : startAngle;
 
     const auto arcColour = ThemePalette::accent.interpolatedWith (ThemePalette::mutedB, fade);
     const auto trackColour = active ? ThemePalette::meterBackground : ThemePalette::meterBackground.withAlpha ((juce::uint8) 0xb2);
@@ -345,6 +346,20 @@
     if (parameter != nullptr)
         strokeArc (arcStart, valueAngle, arcColour);
 
+    // While the knob is active, a mark shows where a reset puts the value. It lies over the value
+    // arc, so it has a colour of its own. A symmetric range whose default falls on the centre tick
+    // needs no second mark.
+    const auto onCentreTick = symmetric && std::abs (defaultAngle - juce::MathConstants<float>::twoPi) < 0.02f;
+    if (active && parameter != nullptr && ! onCentreTick)
+    {
+        // About two pixels long at radius 24.9; the limits keep a default at either end of the
+        // range from sticking out of the track.
+        constexpr auto halfMark = 0.04f;
+        const auto markAngle = juce::jlimit (startAngle + halfMark, endAngle - halfMark, defaultAngle);
+        strokeArc (markAngle - halfMark, markAngle + halfMark,
+                   ThemePalette::textPrimary.interpolatedWith (ThemePalette::mutedB, fade));
+    }
+
     if (sizeStyle == 0)
         return;
 
